A sprite sheet background whose picture is read smaller than it is stored can play wrongly. The frame size from its name is scaled and cut to whole pixels, so the frames drift further from their true places along each row and column, and small frames can even gain extra columns and rows. A declared frame slightly larger than the stored picture can also pass as fitting.

As long as its frames are at least a pixel after reduction, a reduced sheet should play the frames the stored file holds, each from its own place to within a pixel. A frame that does not fit the stored picture should give a still picture. If memory for this runs out, report the file as unreadable and keep the background.

The frame size in a sheet's name is given in pixels of the stored file, but LoadPicture is asked for a picture within BackCanvasLimit, so a large sheet arrives reduced. The present code handles this by scaling layout.FrameWidth and layout.FrameHeight by the ratio of read size to stored size, with integer division and a minimum of 1. It then treats the reduced picture as an ordinary sheet, whose frames are cut at whole multiples of that rounded size.

The rounding is the cause of the problem. A frame that should be 62.5 pixels wide becomes 62, and the half pixel lost is lost again for every column to its left. The error therefore grows along the row, and in the same way down the rows. The existing comment uses a 400 x 400 frame that halves to exactly 200 x 200, which is the case where nothing goes wrong.

Take a stored sheet of 8000 x 4000 with 125 x 125 frames, read at 4000 x 2000. It holds 64 columns and 32 rows. The present lines give 62 x 62 frames, and the count happens to come out right, because 4000 / 62 is 64 and 2000 / 62 is 32. However, the last column is cut at 63 * 62 = 3906, while its frame really begins at 3937.5. That is about half a frame off, so the viewer sees the right part of one frame beside the left part of the next, and the animation appears to slide sideways as it plays.

With 25 x 25 frames in the same file the count is wrong as well. The stored sheet has 320 columns and 160 rows, but the scaled size is 12, and 4000 / 12 gives 333 columns while 2000 / 12 gives 166 rows. Thirteen frames that do not exist follow the first row, and every later row starts late in the sequence.

The fit test has a related weakness, because it compares the scaled frame with the reduced picture. A name that declares 8001 x 4000 for that 8000 x 4000 file scales to 4000 x 2000, which passes, although the declared frame is wider than the stored picture. The question should be asked in the pixels the name is written in, so I compare with stored when the picture is reduced and with the picture's own size otherwise. An unreduced picture gets the same test as before.

For the drift itself, rounding to the nearest pixel instead of down is not enough. It halves the worst error per frame, but the error still accumulates, and a width rounded up can push the last column past the edge. Reading the sheet at full size would avoid the rounding, but it gives up the limit passed to LoadPicture. The engine's background layer also has a call that takes explicit frame positions, but it is the shared tail of its setters and probably expects a canvas they have already prepared, so I do not want to call it from here.

SetBackgroundFrames needs a sheet whose frames lie edge to edge at a whole-pixel size, so I build exactly that. PackReducedSheet counts columns and rows from the stored size, computes where each frame begins in the picture as read, and copies the frames into a new bitmap of columns * width by rows * height. Each position is worked out from the frame's stored offset rather than by adding rounded widths, so its error stays below one pixel. For the 125-pixel example, column 63 is copied from 3937 into a 3968 x 1984 sheet. For the 25-pixel example, the new sheet is 3840 x 1920 and holds 320 columns and 160 rows. The existing division for frames then yields the stored count with no further change.

The copy stays within the picture. Both the start of a frame and its width are rounded down, so together they never pass the rounded-down end of that frame, and the end of the last whole frame lies inside the stored picture. A frame that would shrink below one pixel is still held at 1, and the columns or rows are limited to the pixels available in that direction. Sub-pixel frames of that kind cannot be told apart, so I keep the one-pixel cells that the present minimum produces.

When the whole frames already fill the reduced picture exactly, as with the 400 x 400 frames of an 8000 x 4000 sheet read at half size, the function returns the picture itself and nothing is copied. Filling the picture exactly means no width was rounded away, so the frames are already where they belong. The pixel format is carried over, and an 8-bit sheet also gets the palette of its source, because its bytes mean nothing without it.

The new bitmap can fail to allocate, in which case Bitmap::Unfilled gives an empty one. I return Unreadable before the engine is called, so the old background stays. Failed would be misleading, since that result stands for the engine's refusal. The division by the declared frame size relies on SheetLayoutOf never giving a zero size for a sheet. The unreduced path already divides by the same value, so this is probably guaranteed, but it should be checked.

A test should write a sheet larger than the canvas limit, with an odd frame width and a distinct flat colour per frame, load it, and check the engine's frame count and the colour at the centre of the last column's frame. A second case should use small frames, where the present count comes out too high. A third should declare a frame one pixel wider than the stored picture and expect a still picture, and an unreduced sheet should keep its present frames.

@@ -1,8 +1,9 @@
 /*
  * Reads a background file according to its media kind and gives it to the engine either as one
  * still picture or as frames with delays. A file that cannot be read returns before the engine is
- * touched, while the engine's own answer decides between Loaded and Failed. The colours are set
- * separately, from a preview plan, and do not depend on a file having been loaded.
+ * touched, while the engine's own answer decides between Loaded and Failed. A sheet of frames that
+ * was read smaller than it is stored is packed first, so that its frames lie on whole pixels. The
+ * colours are set separately, from a preview plan, and do not depend on a file having been loaded.
  */
 #include "enhanced/BackgroundMedia.h"
 
@@ -15,7 +16,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
+
+namespace {
+// A length in the stored file's pixels, in pixels of the picture as it was read (rounded down).
+int LengthAsRead(qint64 length, int read, int stored)
+{
+    return static_cast<int>(length * read / stored);
+}
+
+// The whole frames of a sheet that was read smaller than it is stored, set edge to edge; layout's
+// frame size becomes theirs. Each frame is taken from its own place, so the part of a pixel that
+// its width loses does not add up along the row. A frame is at least one pixel. Empty when the
+// memory cannot be had.
+Bitmap PackReducedSheet(const Bitmap& picture, QSize stored, TSheetLayout& layout)
+{
+    const QSize declared(layout.FrameWidth, layout.FrameHeight);
+    const int columns = std::min(stored.width() / declared.width(), picture.Width());
+    const int rows = std::min(stored.height() / declared.height(), picture.Height());
+    const int width = std::max(1, LengthAsRead(declared.width(), picture.Width(), stored.width()));
+    const int height = std::max(1, LengthAsRead(declared.height(), picture.Height(), stored.height()));
+    layout.FrameWidth = width;
+    layout.FrameHeight = height;
+    // Frames that fill the picture lost nothing to rounding: they lie edge to edge already.
+    if (columns * width == picture.Width() && rows * height == picture.Height())
+        return picture;
+    Bitmap sheet = Bitmap::Unfilled(columns * width, rows * height, picture.Format());
+    if (sheet.IsEmpty())
+        return sheet;
+    if (sheet.Format() == PixelFormat::pf8bit)
+        sheet.SetPalette(picture.Palette());
+    const int pixel = picture.BytesPerPixel();
+    for (int row = 0; row < rows; ++row) {
+        const int top = LengthAsRead(qint64(row) * declared.height(), picture.Height(), stored.height());
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = picture.ScanLine(top + y);
+            std::uint8_t* to = sheet.ScanLine(row * height + y);
+            for (int column = 0; column < columns; ++column) {
+                const int left = LengthAsRead(qint64(column) * declared.width(), picture.Width(), stored.width());
+                std::memcpy(to + column * width * pixel, from + left * pixel, static_cast<size_t>(width * pixel));
+            }
+        }
+    }
+    return sheet;
+}
+} // namespace
 
 TBackgroundLoad LoadBackgroundPicture(TqzSlideClass& engine, const QString& fileName, TColor backColor)
 {
@@ -50,16 +96,19 @@
         if (!LoadPicture(fileName, picture, DrawnWithin(BackCanvasLimit), nullptr, &stored))
             return TBackgroundLoad::Unreadable;
         TSheetLayout layout = SheetLayoutOf(fileName);
-        // The name gives the frame size in the stored file's pixels, so it is scaled when the
-        // picture was read smaller. A 4000 x 2000 sheet of 400 x 400 frames read at 2000 x 1000
-        // gets 200 x 200 frames, still 50 of them. The minimum of 1 keeps the divisions below
-        // defined.
-        if (layout.Sheet && picture.Width() < stored.width()) {
-            layout.FrameWidth = std::max(1, int(qint64(layout.FrameWidth) * picture.Width() / stored.width()));
-            layout.FrameHeight = std::max(1, int(qint64(layout.FrameHeight) * picture.Height() / stored.height()));
-        }
-        // A declared frame larger than the picture falls through to the still picture.
-        if (layout.Sheet && layout.FrameWidth <= picture.Width() && layout.FrameHeight <= picture.Height()) {
+        // The name gives the frame size in the stored file's pixels, so the stored size decides
+        // whether a frame fits, also when the picture was read smaller.
+        const bool reduced = picture.Width() < stored.width();
+        const QSize whole = reduced ? stored : QSize(picture.Width(), picture.Height());
+        // A declared frame larger than that falls through to the still picture.
+        if (layout.Sheet && layout.FrameWidth <= whole.width() && layout.FrameHeight <= whole.height()) {
+            // An 8000 x 4000 sheet of 125 x 125 frames read at 4000 x 2000 has frames every 62.5
+            // pixels; packed, it is 3968 x 1984 with 62 x 62 frames, still 64 x 32 of them.
+            if (reduced) {
+                picture = PackReducedSheet(picture, stored, layout);
+                if (picture.IsEmpty())
+                    return TBackgroundLoad::Unreadable;
+            }
             // Only whole frames count: 1000 x 450 with 200 x 200 frames gives 5 x 2 = 10. All of
             // them share the one delay from the name.
             const int frames = (picture.Width() / layout.FrameWidth) * (picture.Height() / layout.FrameHeight);
